An SMS whose sender is a name instead of a phone number, as operators and alert services use, is decoded today with a meaningless string of swapped hex digits as its sender. Received messages with an alphanumeric originating address should show the readable name, so that users can tell who sent them.

DecodeDeliverPdu reads the originating address type, but looks at it only to decide whether a leading plus is needed. Whatever the type says, the address octets go through SwappedSemiOctets and the result becomes data.sender. That is right for phone numbers. An address whose type octet starts with D is alphanumeric, though: its octets hold packed 7-bit characters, the same packing that the user data uses, so swapping the digits yields nonsense.

Take the address field 09D0E8329BFD06, which carries the name "hello". The length is 9, so five octets are read and swapped to "8E23B9DF60". The tenth character is dropped, and the sender becomes "8E23B9DF6". With the new branch, the same five octets are unpacked as 9 * 4 / 7 = 5 septets, and the sender is "hello". A numeric address such as 0791942143F5 still gives "+4912345", because swapping the collected octets in one call gives the same text as swapping them one by one.

The address length counts semi-octets, not characters, so the character count has to be derived from it, rounded down. Seven characters take 49 bits and therefore 13 semi-octets, and 13 * 4 / 7 gives 7 again. Without that count, the padding bits could turn into an extra character. I test only the first hex digit of the type, through HexValue, because the numbering plan in the second digit says nothing useful about a name, and lower-case hex then works too. Unpack7Bit and CharacterOfGsmCode already do the conversion, so a second unpacker is unnecessary.

Two results change besides the readable name. Non-hex characters inside a name now make the decode fail with a reason, whereas today they slip into the sender; pdu.h already promises false for malformed hex. A length of 1 holds no complete character, so the sender stays empty, and pdu.h documents the fallback to an ID from the text or "UNKNOWN". Code that replies to data.sender should still be checked, since EncodeAddress rejects letters. Tests should pin the "hello" address, a seven-character name with length 13, a lower-case type, and an unchanged number of type 91.

@@ -2,7 +2,7 @@
  * Hex-text SMS PDU codec. Decoding runs through OctetReader, which walks the hex two characters at
  * a time and throws std::invalid_argument whenever a field would run past the end or is not hex;
  * DecodeDeliverPdu catches exactly that exception and turns it into false plus its message.
- * Address and time stamp are read as swapped semi-octets, and the user data is unpacked with
+ * Numbers and time stamp are read as swapped semi-octets, sender names and user data unpacked with
  * Unpack7Bit and mapped through the GSM character table. Encoding goes the other way:
  * EncodeAddress builds the destination field, Pack7Bit packs the mapped text, and AppendHex writes
  * every octet as two upper-case digits.
@@ -79,6 +79,16 @@
     out += text[i];
   }
   return out;
+}
+
+// The name in an alphanumeric address: packed 7-bit text of which `semi_octets` half octets are
+// in use, so 9 of them (36 bits) hold 5 characters.
+std::string AlphanumericAddress(std::string_view hex, int semi_octets) {
+  const std::size_t count = static_cast<std::size_t>(semi_octets) * 4 / 7;
+  std::u32string name;
+  for (std::uint8_t code : Unpack7Bit(OctetReader(hex).Rest("originating address"), count))
+    name += CharacterOfGsmCode(code);
+  return EncodeUtf8(name);
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -178,13 +188,17 @@
       reader.Skip(1, "originating address type");
     } else {
       std::string_view type = reader.Text("originating address type");
-      std::string number;
+      std::string address;
       // Digits come in (digits+1)/2 octets: 11 digits read 6 octets, 12 characters, and the
       // twelfth is popped below.
-      for (int i = 0; i < (digits + 1) / 2; ++i) number += SwappedSemiOctets(reader.Text("originating address"));
+      for (int i = 0; i < (digits + 1) / 2; ++i) address += reader.Text("originating address");
+      std::string number = SwappedSemiOctets(address);
       if (static_cast<int>(number.size()) > digits) number.pop_back();  // the filler F
-      // Type 91 marks an international number and gets a leading plus.
-      data.sender = (type == "91" ? "+" : "") + number;
+      // Types D0 to DF mark a name; type 91 marks an international number and gets a leading plus.
+      if (HexValue(type[0]) == 0xD)
+        data.sender = AlphanumericAddress(address, digits);
+      else
+        data.sender = (type == "91" ? "+" : "") + number;
     }
 
     reader.Skip(2, "protocol identifier and data coding scheme");
